When a register's Address, pIndex Offset, Length or AccessMode in a camera description cannot be parsed, the reason recorded on the node does not help its author. Three of them say only "bad Address" and the like, without the offending text, and an unreadable Length is reported as though the element were missing. The reason should name the element and quote what was written, kept short for very long text and clear when the text is empty. An unreadable Length should mark the node broken at once, as a bad Address does, even if a usable length follows.

ConfigureElement parses four register values that come straight from the description: Address, the Offset attribute of pIndex, Length and AccessMode. When parsing fails for Address, Offset or AccessMode, the owner is marked broken with a fixed text such as "bad Address", and the rejected text is dropped. Address elements may be repeated and mixed with other kinds, so the fixed text does not even tell the author which of several constants is wrong.

Length is worse, because it never calls MarkBroken itself. It stores value.has_value() in m_hasLength, and the comment there says that Finish then reports the length as missing. Someone who wrote a Length element with a typing mistake is therefore told that there is none, and looks for the wrong problem. The cause is that m_hasLength answers two questions at once: whether the element was present and whether its text was readable.

I want to separate those two questions. A Length element that is present sets m_hasLength to true whatever its text, and an unreadable text marks the owner broken on the spot. Finish then has no reason to add a misleading complaint about a missing length. The alternative is to leave m_hasLength false and also call MarkBroken, but then two reasons compete for the same register. Which of them survives depends on how MarkBroken treats a second call, and I would rather not rest the message on that. m_length still falls back to zero, as it does now.

This has one consequence beyond the wording. Today an unreadable Length followed by a pLength is forgiven, because the pLength branch sets m_hasLength to true, and a later readable Length does the same. With the new lines the register is broken in both cases. I think that is right: a bad Address already breaks the owner regardless of what follows, and a description that contains an unreadable length is faulty even if a second element hides it. Descriptions whose values all parse take none of the new paths.

The four messages share one shape, so a small file-local function builds them from the element's name and its text. It keeps the existing "bad Address" wording as the start of the reason, so anything that looks for those words still finds them. The text comes from the description and can be of any length, so I quote at most 40 bytes and state the full size when something is cut. A 64-bit number in decimal or plain hexadecimal fits well within 40 bytes, so an ordinary typing mistake is shown whole. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic for values that should be plain ASCII.

Take an Address of "0x10G0", which ParseInt64 presumably rejects. Under the present lines the reason is "bad Address" and the part is appended with constant zero. Under the new lines the reason is "bad Address '0x10G0'" and the part is still appended with zero, so parsing carries on in the same way. Take a Length of "4 bytes": at present m_hasLength becomes false and the author is told that the length is missing, whereas the new reason is "bad Length '4 bytes'". An empty Length element gives "bad Length (empty)", because a pair of quotes with nothing between them is easy to overlook.

Nothing has to change for callers. MarkBroken takes its reason as a std::string by value, so passing a built string instead of a literal compiles as it is, and the string is built only after a parse has failed. The reason probably reaches users through the exception that a broken node throws when it is accessed. That path still has to be checked if the exact final wording matters.

A test should pin down the reason for one unreadable value of each of the four kinds. It should also cover an empty Length, a text of exactly 40 bytes quoted whole, and one of 41 bytes that is cut and reports its size. The most valuable case is an unreadable Length followed by a pLength, which must now leave the node broken with the reason naming Length.

@@ -14,6 +14,25 @@
 
 namespace GenApi_3_3_TAVIX::detail {
 
+namespace {
+
+// The reason for a value that cannot be parsed: the element's name and the text found there, as in
+// bad Address '0x10G0'. The text comes from the description and may be of any length, so only its
+// beginning is quoted. Numbers and access modes are far shorter than the limit.
+std::string UnreadableText(std::string_view what, std::string_view text)
+{
+    constexpr size_t kMaxQuoted = 40;
+    std::string reason = "bad " + std::string(what);
+    if (text.empty())
+        return reason + " (empty)";
+    reason += " '" + std::string(text.substr(0, kMaxQuoted)) + "'";
+    if (text.size() > kMaxQuoted)
+        reason += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return reason;
+}
+
+} // namespace
+
 bool RegisterBlock::ConfigureElement(NodeMapBuilder& builder, pugi::xml_node child, std::string_view tag)
 {
     // Address elements of all four kinds may be mixed and repeated; each appends one part, and
@@ -23,7 +42,7 @@
         AddressPart part;
         const auto value = ParseInt64(TextOf(child));
         if (!value)
-            m_owner.MarkBroken("bad Address");
+            m_owner.MarkBroken(UnreadableText("Address", TextOf(child)));
         part.constant = value.value_or(0);
         m_addressParts.push_back(part);
     } else if (tag == "pAddress") {
@@ -48,7 +67,7 @@
         if (pugi::xml_attribute offset = child.attribute("Offset")) {
             const auto value = ParseInt64(offset.value());
             if (!value)
-                m_owner.MarkBroken("bad pIndex Offset");
+                m_owner.MarkBroken(UnreadableText("pIndex Offset", offset.value()));
             part.offset = value.value_or(0);
         } else if (pugi::xml_attribute offsetNode = child.attribute("pOffset")) {
             part.offsetNode = builder.ReferenceByName(&m_owner, Trimmed(offsetNode.value()));
@@ -58,8 +77,11 @@
         m_addressParts.push_back(part);
     } else if (tag == "Length") {
         const auto value = ParseInt64(TextOf(child));
-        // An unreadable Length leaves m_hasLength false, so Finish reports it as missing.
-        m_hasLength = value.has_value();
+        // An unreadable Length is reported here with its text. It still counts as given, so that
+        // Finish does not report it as missing as well.
+        if (!value)
+            m_owner.MarkBroken(UnreadableText("Length", TextOf(child)));
+        m_hasLength = true;
         m_length = value.value_or(0);
     } else if (tag == "pLength") {
         m_lengthNode = builder.Reference(&m_owner, child);
@@ -72,7 +94,7 @@
     } else if (tag == "AccessMode") {
         const auto mode = ParseAccessMode(TextOf(child));
         if (!mode)
-            m_owner.MarkBroken("bad AccessMode");
+            m_owner.MarkBroken(UnreadableText("AccessMode", TextOf(child)));
         m_access = mode.value_or(RO);
     } else if (tag == "Endianess") {
         // Any text other than BigEndian selects little endian.
